The helper that spells out the expected runtime calls in the frame update tests can only describe a hand whose position, trigger and grip slots are all read. When a controller allows just some of them, the full call order for that hand cannot be stated. Let the tests describe a hand with any choice of readable slots. Cover every such choice on both hands with the touch and joystick controllers, checking the calls and the stored values, and cover a slot whose configuration goes away and comes back between frames. Existing checks must stay as strict as they are.

The helper `FullPoll` builds the expected log of one hand as a fixed list of nine strings. The first three are the connection, click mask and touch mask calls. After them come three pairs, each made of a configuration query and an analog read, for the position, trigger and grip ids. Nothing in its parameters can say that a read is missing, so it fits only a hand whose three slots are all read.

That is a real limit, because the update does not have to read every slot. A configuration query comes before each read, and its answer decides whether the read follows. The interesting order is therefore the one where a query stands alone and the next slot's query comes straight after it. The present helper cannot express that order, and a test that wanted it would have to write the strings out by hand.

The two existing uses show the other awkward point. `FullPoll(3, 2, 5, 4, 3)` is five bare integers: device 3, input type 2, then the ids 5, 4 and 3. The call for device 4 has input type 3 and ids 9, 8 and 7. A reader has to remember which trailing numbers belong together, and swapping two of them still compiles. If I add a sixth argument for the slots, the calls become harder still to read.

So I group the ids by controller kind first. `SlotIds` is an array of three ids in slot order, with `kTouchIds` as 5, 4, 3 and `kJoystickIds` as 9, 8, 7. The choice of slots is a `SlotSet`, a three-bit `std::bitset` in which bit n stands for slot n, and `kEverySlot` has all three bits set. Both types come from the standard library, so the file needs two more headers, `<array>` and `<bitset>`.

The helper becomes `Poll(device, inputType, ids, slots)`, and `slots` defaults to `kEverySlot`. It starts with the same three calls, then loops over the ids: it always appends the configuration query, and it appends the analog read only when the slot is in the set. I drop the old name because the result is no longer always a full poll. The helper is a protected member of the fixture in this source file, so no other file depends on it.

Here is a concrete case. For device 3 with input type 2, `FullPoll` returns nine strings, and `Poll(3, 2, kTouchIds)` returns the same nine in the same order. With the slot set `0b101`, `Poll` returns eight: the connection call, the two masks, the query and read of id 5, the query alone of id 4, and the query and read of id 3. `FullPoll` has no arguments that give that list.

One alternative is to leave `FullPoll` alone and have a new test erase entries from its result. That would put positions such as the seventh string into the test, and the meaning of each erased entry would be lost. Another is to compare only the analog reads, but then a missing or misplaced configuration query goes unnoticed. An option on the helper keeps the comparison exact and keeps the order in one place.

The runtime side needs a matching helper. `ConfigureSlots` resets a device, then gives each of the three ids a configuration of 0xFF when its slot is chosen and 0 when it is not. It sets `writesAnalog` for all three ids and gives each an answer. This matters because a slot left out must be skipped for its configuration alone. If the update read it anyway, the runtime would write a value and the stored vector would change.

The answers have to be distinguishable, otherwise a mix-up of slots or hands could pass. `SlotAnswer` gives x as the slot number plus one, divided by 8, and y as the device number divided by 16. For the trigger slot of device 4 that is 0.25 and 0.25, and for the same slot of device 3 it is 0.25 and 0.1875. These fractions are exact in a float, so plain `EXPECT_EQ` is safe, and they stay between 0 and 1 like ordinary stick and trigger values.

`ExpectSlots` is the counterpart on the stored side. Chosen slots must hold the answer for that device and slot, and the others must hold a value that the test passes in. It checks x and y and traces the slot number, so a failure names the slot. It takes a snapshot rather than a hand, which lets the same check serve both `current` and `previous`.

The first new test walks through all eight slot choices, once with touch on the right and joystick on the left, and once the other way round. The left hand always gets the complement of the right hand's slots. If the update used one hand's configuration for the other, the calls would then differ. Both hands' `current` vectors are set to -0.25 and -0.5 before each update, values that no answer produces, so a slot that was skipped is easy to tell from one that was stored.

The second test concerns time. It polls the left touch controller with every slot configured, then takes the configuration away from the trigger and changes the runtime's trigger answer to 0.75. The trigger must keep its earlier value of 0.25, and its query must still appear without a read. When the configuration returns, `current` must become 0.75 and `previous` must still show 0.25. This pins down that the answer to the query is not remembered from an earlier frame.

I leave failing calls out of both tests. The control block can make a configuration query or an analog read return an error for one id, but what the update does with the remaining slots after such an error is a separate question. I would have to check it in the update code before writing an expectation for the whole sequence. Here each query and each read succeeds, and only the configuration value varies.

The two existing comparisons in the right-then-left test keep their strictness, since they still compare the entire log of both hands with eighteen expected strings per frame. Only the way they name the ids changes. The new expectations rest on the configuration rule that the fixture already relies on, where 0xFF allows a slot of either kind and 0 has none of the bits looked for, so the update itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 using olva::input::Inspector;
+
+// The input ids behind a controller's analog slots, in slot order: position, trigger, grip.
+using SlotIds = std::array<uint32_t, 3>;
+constexpr SlotIds kTouchIds = {5, 4, 3};
+constexpr SlotIds kJoystickIds = {9, 8, 7};
+
+// A choice of analog slots: bit n stands for slot n.
+using SlotSet = std::bitset<3>;
+constexpr SlotSet kEverySlot(0b111);
 
 // Each test gets a fresh test runtime and a pointer to its shared RuntimeState. Through that state
 // a test sets the runtime's answers and reads the calls logged against it.
@@ -44,6 +55,38 @@
             // so every slot passes.
             d.idConfiguration[id] = 0xFF;
             d.writesAnalog[id] = true;
+        }
+    }
+
+    // What ConfigureSlots makes the runtime answer: different for every slot and hand, and exact
+    // as a float.
+    static OLVA_Vector2f SlotAnswer(OLVA_DeviceType device, std::size_t slot)
+    {
+        return {static_cast<float>(slot + 1) / 8.0f, static_cast<float>(device) / 16.0f};
+    }
+
+    // Resets a device and configures only the chosen slots. The others would still answer a read,
+    // so nothing but their configuration keeps them from being stored.
+    void ConfigureSlots(OLVA_DeviceType device, const SlotIds& ids, SlotSet slots)
+    {
+        RuntimeDevice& d = state->devices[device];
+        d = RuntimeDevice{};
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            d.idConfiguration[ids[slot]] = slots[slot] ? 0xFFu : 0u;
+            d.writesAnalog[ids[slot]] = true;
+            d.analog[ids[slot]] = SlotAnswer(device, slot);
+        }
+    }
+
+    // The answered slots hold what ConfigureSlots set up, the others hold kept.
+    static void ExpectSlots(const InputSnapshot& snapshot, OLVA_DeviceType device, SlotSet answered,
+                            OLVA_Vector2f kept = {})
+    {
+        for (std::size_t slot = 0; slot < answered.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const OLVA_Vector2f expected = answered[slot] ? SlotAnswer(device, slot) : kept;
+            EXPECT_EQ(snapshot.analog[slot].x, expected.x);
+            EXPECT_EQ(snapshot.analog[slot].y, expected.y);
         }
     }
 
@@ -91,25 +134,27 @@
         return calls;
     }
 
-    // The nine calls of one hand with every analog slot read.
-    static std::vector<std::string> FullPoll(int device, int inputType, int positionId, int triggerId, int gripId)
+    // The calls of one hand when the given slots are read: nine with every slot, one less for each
+    // slot left out.
+    static std::vector<std::string> Poll(int device, int inputType, const SlotIds& ids, SlotSet slots = kEverySlot)
     {
         // The device and the input type are the first two arguments of both mask calls.
         const std::string d = std::to_string(device) + " " + std::to_string(inputType);
-        auto id = [&](int inputId) { return d + " " + std::to_string(inputId); };
-        // The order is connection, click mask, touch mask, then a configuration query and an
-        // analog read for each of position, trigger and grip.
-        return {
+        // The order is connection, click mask, touch mask, then for each of position, trigger and
+        // grip a configuration query and, if the slot is read, its analog read.
+        std::vector<std::string> calls = {
             "OLVA_IsDeviceConnected " + std::to_string(device),
             "OLVA_GetInputClickStates " + d,
             "OLVA_GetInputTouchStates " + d,
-            "OLVA_GetInputIdConfiguration " + id(positionId),
-            "OLVA_GetInputAnalogState " + id(positionId),
-            "OLVA_GetInputIdConfiguration " + id(triggerId),
-            "OLVA_GetInputAnalogState " + id(triggerId),
-            "OLVA_GetInputIdConfiguration " + id(gripId),
-            "OLVA_GetInputAnalogState " + id(gripId),
         };
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            const std::string id = d + " " + std::to_string(ids[slot]);
+            calls.push_back("OLVA_GetInputIdConfiguration " + id);
+            if (slots[slot]) {
+                calls.push_back("OLVA_GetInputAnalogState " + id);
+            }
+        }
+        return calls;
     }
 
     // a is taken by value, so appending never changes the caller's vector.
@@ -140,14 +185,14 @@
     ConfigureAll(OLVA_DEVICE_TYPE_GAMEPAD);
 
     ASSERT_EQ(Update(), 0);
-    EXPECT_EQ(TakeCalls(), Concat(FullPoll(3, 2, 5, 4, 3), FullPoll(4, 3, 9, 8, 7)));
+    EXPECT_EQ(TakeCalls(), Concat(Poll(3, 2, kTouchIds), Poll(4, 3, kJoystickIds)));
     // The first update also builds the action sets.
     EXPECT_TRUE(Inspector::ActionSetsBuilt(input));
 
     // The same every frame.
     ASSERT_EQ(Update(), 0);
     // The second frame makes no extra calls, so building does not repeat any runtime calls.
-    EXPECT_EQ(TakeCalls(), Concat(FullPoll(3, 2, 5, 4, 3), FullPoll(4, 3, 9, 8, 7)));
+    EXPECT_EQ(TakeCalls(), Concat(Poll(3, 2, kTouchIds), Poll(4, 3, kJoystickIds)));
 }
 
 // On the joystick controller, ids 9, 8 and 7 fill slots 0, 1 and 2. A connection answer of 7 is
@@ -269,6 +314,68 @@
     }
 }
 
+// Every choice of configured slots, with one controller kind on the right and the other on the
+// left. The left hand gets the slots the right hand lacks, so a mix-up of the hands shows. Each
+// slot's configuration is queried in its place whether or not its read follows.
+TEST_F(FrameUpdate, SkipsOnlyTheReadsOfUnconfiguredSlots)
+{
+    const OLVA_Vector2f before{-0.25f, -0.5f};
+    for (const bool rightIsTouch : {true, false}) {
+        SCOPED_TRACE(rightIsTouch ? "touch on the right" : "joystick on the right");
+        const OLVA_Device_InputType rightType = rightIsTouch ? OLVA_INPUT_TYPE_TOUCH : OLVA_INPUT_TYPE_JOYSTICK;
+        const OLVA_Device_InputType leftType = rightIsTouch ? OLVA_INPUT_TYPE_JOYSTICK : OLVA_INPUT_TYPE_TOUCH;
+        const SlotIds& rightIds = rightIsTouch ? kTouchIds : kJoystickIds;
+        const SlotIds& leftIds = rightIsTouch ? kJoystickIds : kTouchIds;
+        SetController(OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, rightType);
+        SetController(OLVA_DEVICE_TYPE_LEFT_CONTROLLER, leftType);
+        for (unsigned bits = 0; bits <= kEverySlot.to_ulong(); ++bits) {
+            const SlotSet rightSlots(bits);
+            const SlotSet leftSlots = ~rightSlots;
+            SCOPED_TRACE("right slots " + rightSlots.to_string());
+            ConfigureSlots(OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, rightIds, rightSlots);
+            ConfigureSlots(OLVA_DEVICE_TYPE_LEFT_CONTROLLER, leftIds, leftSlots);
+            for (std::size_t slot = 0; slot < kEverySlot.size(); ++slot) {
+                records.right->current.analog[slot] = before;
+                records.left->current.analog[slot] = before;
+            }
+
+            ASSERT_EQ(Update(), 0);
+            EXPECT_EQ(TakeCalls(), Concat(Poll(3, rightType, rightIds, rightSlots),
+                                          Poll(4, leftType, leftIds, leftSlots)));
+            ExpectSlots(records.right->current, OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, rightSlots, before);
+            ExpectSlots(records.left->current, OLVA_DEVICE_TYPE_LEFT_CONTROLLER, leftSlots, before);
+        }
+    }
+}
+
+// The configuration is queried anew in every frame: a slot that loses its bits keeps its last
+// value, and is read again in the frame that gives them back.
+TEST_F(FrameUpdate, FollowsAConfigurationThatChangesBetweenFrames)
+{
+    const OLVA_DeviceType device = OLVA_DEVICE_TYPE_LEFT_CONTROLLER;
+    const SlotSet noTrigger(0b101);
+    const uint32_t triggerId = kTouchIds[1];
+    const OLVA_XrInputValue& value = *records.left;
+    SetController(device, OLVA_INPUT_TYPE_TOUCH);
+    ConfigureSlots(device, kTouchIds, kEverySlot);
+    ASSERT_EQ(Update(), 0);
+    EXPECT_EQ(TakeCalls(), Poll(4, 2, kTouchIds));
+    ExpectSlots(value.current, device, kEverySlot);
+
+    // The trigger's answer changes as well, so a read would show.
+    ConfigureSlots(device, kTouchIds, noTrigger);
+    state->devices[device].analog[triggerId] = {0.75f, 0.0f};
+    ASSERT_EQ(Update(), 0);
+    EXPECT_EQ(TakeCalls(), Poll(4, 2, kTouchIds, noTrigger));
+    ExpectSlots(value.current, device, kEverySlot);
+
+    state->devices[device].idConfiguration[triggerId] = 0xFF;
+    ASSERT_EQ(Update(), 0);
+    EXPECT_EQ(TakeCalls(), Poll(4, 2, kTouchIds));
+    ExpectSlots(value.current, device, noTrigger, {0.75f, 0.0f});
+    ExpectSlots(value.previous, device, kEverySlot);
+}
+
 // Any input type other than joystick or touch polls only the connection and the two masks. The
 // click mask is still stored, and analog slots keep their old values.
 TEST_F(FrameUpdate, OtherControllerKindsPollOnlyTheMasks)
